Tidy the wiring between the radio link and the main window. The rule for closing the port and the conversion of the `mysetup.ini` path are each written out twice, and the comparison with the radio spells out its two OK-only messages in full. That comparison also mixes the setup of its scratch document into its main flow, so the steps are hard to follow, and a later change to either shared rule could miss a copy. State each of these rules once. Behaviour stays as it is: the same messages, icons, order of steps and port handling.

`CompareWithRadio` does several jobs at one level of detail. It returns if the link is busy, closes the port if it is open, finds the device for the port number, sets up a scratch document, reads the radio into it, and then reports either a failure, no differences or a list. Each job is small, but the field copies and the string conversions take up more space than the steps themselves. I want the function to read as its sequence of steps again.

Two pieces are real duplicates. The statement `if (link.port().isOpen()) link.port().close();` stands in `CompareWithRadio` and again in the `closePort` hook. The conversion `QString::fromStdString(...)` of `paths.mySetupIni()` stands in the device lookup and again in the `portText` hook. The second pair matters more. The status bar names the device behind a port number, and the comparison opens the device behind that number, so both must consult the same file. Today they agree only because two expressions happen to match.

The two messages are near duplicates. Both go through `ctx.document.host().messageText` with `MsgButtons::Ok`, and they differ only in text and icon: `MsgIcon::Warning` for the failure, `MsgIcon::Information` when nothing differs. The host matters here. The scratch document has a `BatchHost`, which records messages and answers them without showing anything, so a message sent there would never reach the user. A single helper that always uses the open document's host removes the chance of picking the wrong one.

I therefore add four small functions to the anonymous namespace: `ClosePort`, `BindingFile`, `Tell` and `InitLike`. They stay local because other files have no use for them, and `ConnectLink` keeps its signature, so the program's start-up and the shell link test call it as before. A method on `LinkController` for closing the port would also work, but it would widen a class interface for the sake of one line with two uses, both of them in this wiring.

`InitLike` holds the setup of the scratch document: `InitNewData`, then the model code and band text, then `CalcBandLimit`, then `RadioBand` and `FactoryMode`. The order has to survive the move. `CalcBandLimit` derives the limits from `BandText`, so it must run after the band text is copied, and `InitNewData` must come first because it may reset fields that the copies then fill. The source parameter is `const`, which also states in the signature that the open document is only read. The comment about model and band moves along with the code it explains.

I considered letting that helper create and return the document. `Document` is constructed on a `Host&`, though, and here that host is the local `quiet`, which has to outlive the document. With both objects declared in `CompareWithRadio` in their present order, their lifetimes stay obvious. I also leave the `BatchLink`, the password and the wait cursor where they are. They are used once, and moving them into a function would destroy the batch link before the dialog opens, a change in timing that this work does not need.

Take a comparison with `ComPortNo` 9 and the link's port still open. At present the port is closed, then `DeviceForPortNumber` is called with 9 and the converted path of `mysetup.ini`. Afterwards `ClosePort` closes the port, and `DeviceForPortNumber` gets 9 and the same `QString` from `BindingFile`. If the port is already closed, `isOpen()` is false and neither version calls `close()`. For the status bar, `portText(9)` still passes 9, texts 12008 and 22005, and that same path to `PortStatusText`.

For the reports, suppose the read fails. The user gets the `FailureText` result with a warning icon and an OK button, and the function returns. With `Tell` the host receives the same three arguments. Suppose instead that the read succeeds and the list of differences is empty: text 9272, with the radio's name filled in, goes out with the information icon and OK, as it does now. The answer of `messageText` is ignored today and stays ignored, which is why `Tell` returns nothing.

Some details need care. `BindingFile` takes a non-const `AppContext&`, because both users have one and I would still have to check whether `mySetupIni()` can be called on a const object. The busy check stays in `CompareWithRadio` and does not go into `ClosePort`, since the `closePort` hook has no such check today and must keep closing the port unconditionally when it is open. `Tell` names `std::string`, so I include `<string>` directly.

No new behaviour needs a test, so existing tests should pass unchanged. If I wanted to pin down the parts most easily broken later, I would check that the `closePort` hook is harmless on a closed port, that `portText` follows a binding written to `mysetup.ini`, and that a failed comparison sends exactly one OK-only warning to the open document's host. The last check guards against the message going to the scratch document's host by mistake.

@@ -1,6 +1,7 @@
 #include "shell/link_wiring.h"
 
 #include <QApplication>
+#include <string>
 
 #include "link/failure_text.h"
 #include "linkui/batch_link.h"
@@ -15,38 +16,55 @@
 
 namespace {
 
+// Frees the serial port when the link still holds it.
+void ClosePort(LinkController& link) {
+    if (link.port().isOpen()) link.port().close();
+}
+
+// mysetup.ini, which binds the port numbers to devices.
+QString BindingFile(AppContext& ctx) {
+    return QString::fromStdString(ctx.paths.mySetupIni());
+}
+
+// Tells the user something that only needs an OK, through the open document's host.
+void Tell(AppContext& ctx, const std::string& text, MsgIcon icon) {
+    ctx.document.host().messageText(text, icon, MsgButtons::Ok);
+}
+
+// Makes radio a new document to read into. The radio must be of the source document's
+// model and band, as for a read.
+void InitLike(Document& radio, const Document& source) {
+    radio.InitNewData();
+    radio.ModelCode = source.ModelCode;
+    radio.BandText = source.BandText;
+    radio.CalcBandLimit();
+    radio.RadioBand = source.RadioBand;
+    radio.FactoryMode = source.FactoryMode;
+}
+
 // The radio is read into a document of its own, without windows or questions, and compared
 // with the open document, which stays as it is.
 void CompareWithRadio(FrmMain& main, LinkController& link) {
     if (link.busy()) return;
-    if (link.port().isOpen()) link.port().close();
+    ClosePort(link);
     AppContext& ctx = main.context();
-    const QString device =
-        DeviceForPortNumber(ctx.state.ComPortNo, QString::fromStdString(ctx.paths.mySetupIni()));
+    const QString device = DeviceForPortNumber(ctx.state.ComPortNo, BindingFile(ctx));
     BatchHost quiet(ctx.language);
     Document radio(quiet);
-    radio.InitNewData();
-    // The radio must be of the open document's model and band, as for a read.
-    radio.ModelCode = ctx.document.ModelCode;
-    radio.BandText = ctx.document.BandText;
-    radio.CalcBandLimit();
-    radio.RadioBand = ctx.document.RadioBand;
-    radio.FactoryMode = ctx.document.FactoryMode;
+    InitLike(radio, ctx.document);
     BatchLink batch(radio, quiet, ctx.language, ctx.versions, ctx.paths, device);
     batch.setPassword(link.enteredPassword());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = batch.run(XferType::Read);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        ctx.document.host().messageText(FailureText(ctx.language, radio, batch.outcome()), MsgIcon::Warning,
-                                        MsgButtons::Ok);
+        Tell(ctx, FailureText(ctx.language, radio, batch.outcome()), MsgIcon::Warning);
         return;
     }
     const std::vector<Difference> diffs = CompareDocuments(ctx.language, ctx.document, radio);
     const QString radioName = LangQ(ctx.language, 9279); // "the radio"
     if (diffs.empty()) {
-        ctx.document.host().messageText(LangQ(ctx.language, 9272).arg(radioName).toStdString(),
-                                        MsgIcon::Information, MsgButtons::Ok);
+        Tell(ctx, LangQ(ctx.language, 9272).arg(radioName).toStdString(), MsgIcon::Information);
         return;
     }
     CompareDialog dialog(ctx.language, radioName, diffs, &main);
@@ -64,14 +82,11 @@
     hooks.portDialog = [&link] { link.showPortDialog(); };
     // A radio information read must not land in a document that replaced the one it was for.
     hooks.stopRadioInfoRead = [&link] { link.abortQuietly(); };
-    hooks.closePort = [&link] {
-        if (link.port().isOpen()) link.port().close();
-    };
+    hooks.closePort = [&link] { ClosePort(link); };
     // The port panel names the device behind the number ("Port: COM9 (/dev/ttyUSB0)").
     hooks.portText = [&main](int portNo) {
         const Language& lang = main.language();
-        return PortStatusText(portNo, LangQ(lang, 12008), LangQ(lang, 22005),
-                              QString::fromStdString(main.context().paths.mySetupIni()));
+        return PortStatusText(portNo, LangQ(lang, 12008), LangQ(lang, 22005), BindingFile(main.context()));
     };
     hooks.compareWithRadio = [&main, &link] { CompareWithRadio(main, link); };
     main.setLinkHooks(std::move(hooks));
